The header tests barely cover requests issued straight through a ConnectionManager. The invalid-request code is checked for one malformed header line, although the suite holds several kinds of line that must be refused. No test here passes false for keep_response_headers, or makes a manager without keep-alive. Please check the completion code for every malformed case the suite already has. Also check that response lines are kept or dropped as the request asks on a 404 answer, and that a manager without keep-alive sends "Connection: close" and connects anew for its next request.

The direct-manager tests currently have two narrow spots. SentWithDefaults builds a NetworkRequest::Info with keep_response_headers fixed to true, and RefusedLineGivesTheInvalidRequestCode does the same with one header record, "X-Evil: a\r\nX-Injected: b". Both then start the request and wait for the recorder by hand. Only the first of them varies anything, and that is the default-header choice.

The refused-line gap matters most because of what the other refusal test can observe. It goes through a Connection, and Connection documents status 2 as its answer to a malformed header line, but also to a failed name resolution, a failed connection, a TLS failure or a time-out. The exact reason for a refusal is therefore only visible in the network layer's own code, and today that code is compared for the CRLF line alone.

Take "no colon here" as an example. It sits in the `bad` list, which is local to the Connection test, so the manager-level test never sends it. If the transport started to report some other failure code for that line, the manager-level test would still pass, since it looks only at the CRLF record. With the list shared, the same line becomes a record of type 0 with a null second string, and its completion must carry kErrorInvalidRequest.

I move the list into a function, RefusedLines, rather than copying it into the second test. Two copies would drift apart, and a new malformed form added to one would be silently absent from the other. The function keeps the seven entries and their order, so the Connection test iterates over exactly the lines it has now. The range-for over the returned vector is safe, because the temporary lives until the loop ends.

One entry holds two lines: a good Authorization line followed by one that begins with CRLF. The manager-level loop therefore has to build one record per line and send the whole entry in one request, not one request per line. Otherwise the Authorization line alone would be a valid request and would go out to the fixture server. Building the RequestHeaderList inside the outer loop also keeps records from leaking from one case into the next.

Each case gets its own RecordingCallback as well. The recorder counts its calls and stores the last code, so sharing one would let a stale count satisfy the wait immediately. With a fresh recorder, zero calls right after StartRequest and one call after the wait both mean something. The manager can be shared across the cases, because a refused request should leave it usable.

With several cases in one loop, a failure needs to say which line caused it. I put the last line of the entry into a SCOPED_TRACE. In the two-line entry the last line is the malformed one, and in the others it is the only line, so the trace always names the culprit.

For the common part I introduce a free function, GetThroughManager. It takes the manager, the URL, the header records, the default-header choice, the keep_response_headers flag and the recorder. It checks that the callback did not run inside StartRequest and then waits up to 10 seconds, the limit SentWithDefaults already uses. That also gives the default-header requests the check against synchronous completion, which SentWithDefaults lacks now.

The fixture already has ManagerGet, but it always asks for the standard lines, always keeps the response lines and takes no header records. It cannot express a refused record or a request that drops the response lines. Widening it would mean touching the shared support header, which other transport tests probably rely on, so a helper local to these tests is the smaller step. SentWithDefaults stays as a thin wrapper with its signature unchanged, so the three default-header checks need no rewriting.

The response-line test uses a 404 with "X-Reason: gone", "Content-Length: 4" and the body "none", sent twice. With keep_response_headers true, the recorder must hold those two lines in that order. With false, its header list must be empty, while the code is still FromHttp(404) and the body is still "none". Checking the code and body in the second half matters, because an empty header list alone would also result from a request that failed before any answer arrived.

I choose an error answer on purpose. The transport documents that header lines of the final response are kept whatever its number, and a 404 tests that together with the flag. FromHttp(404) is 0xC00A0194, from the base used for statuses from 400 on, so the test also pins that an error status reaches a direct caller as an HTTP answer and not as a transport failure.

The keep-alive test makes a manager with false as its third argument and sends two requests in turn. The documented behaviour is that the transport sends "Connection: close" and closes the connection after each request. I check that the line is among those sent, without fixing its position, because its place relative to Host and User-Agent is not documented. After request i the raw server must have accepted i connections, so reuse would show up as a count of 1 after the second request.

Both replies in that test use kKeepOpen, so the server does not end the connection by itself. If the server closed after each answer, the second request would need a new connection whatever the client did, and the count would prove nothing. With kKeepOpen the server waits for another request on the same connection, and only the client closing it lets the next connection be served.

What remains to be pinned is mostly unchanged. The last assertion of the refused-line test, that the fixture's server saw no request, now covers all seven entries instead of one, since every request in the loop goes to the same DocsUrl. I also assert that a refused request leaves no response lines, because nothing was sent that could have been answered. None of this asks for a change in the transport; it holds the behaviour the network layer already documents.

@@ -142,6 +142,20 @@
   EXPECT_EQ(sent, expected);
 }
 
+// Issues a GET of `url` straight through `manager` with the given header records, default-header
+// choice and choice of keeping the response's lines; checks that it did not complete inside
+// StartRequest and waits up to 10 seconds for the callback.
+void GetThroughManager(ConnectionManager* manager, const QString& url, RequestHeaderList headers,
+                       NetworkRequest::Info::DefaultHeaders defaults, bool keep_response_headers,
+                       RecordingCallback* recorder) {
+  NetworkRequest::Info info(HttpRequest::kGet, QByteArray(), url, std::move(headers),
+                            keep_response_headers, recorder, nullptr, defaults);
+  ServerInfo server(url);
+  manager->StartRequest(server, info);
+  EXPECT_EQ(recorder->calls, 0) << "completed inside StartRequest";
+  EXPECT_TRUE(kestrel::MainLoop::Default()->RunUntil([&] { return recorder->calls > 0; }, 10.0));
+}
+
 // Issues a GET straight through a manager with the given default-header choice and returns the
 // lines the server received.
 std::vector<std::string> SentWithDefaults(CurlHeadersTest* test, RawServer* raw,
@@ -152,12 +166,7 @@
   RequestHeaderList headers;
   // Given as a separate name and value, this must go out as the single line "X-Named: split form".
   headers.push_back({0, QStringLiteral("X-Named"), QStringLiteral("split form")});
-  NetworkRequest::Info info(HttpRequest::kGet, QByteArray(), url, std::move(headers), true,
-                            &recorder, nullptr, defaults);
-  ServerInfo server(url);
-  manager.StartRequest(server, info);
-  // Waits up to 10 seconds for the callback.
-  EXPECT_TRUE(kestrel::MainLoop::Default()->RunUntil([&] { return recorder.calls > 0; }, 10.0));
+  GetThroughManager(&manager, url, std::move(headers), defaults, true, &recorder);
   EXPECT_EQ(recorder.code, kestrel::net::status::FromHttp(204));
   (void)test;
   const std::vector<std::string> heads = raw->requests();
@@ -183,6 +192,53 @@
                                       "X-Named: split form"}));
 }
 
+// The choice concerns the header lines alone: the code and the body arrive either way.
+TEST_F(CurlHeadersTest, ManagerKeepsResponseLinesOnlyWhenAsked) {
+  const std::string answer =
+      "HTTP/1.1 404 Not Found\r\n"
+      "X-Reason: gone\r\n"
+      "Content-Length: 4\r\n"
+      "\r\n"
+      "none";
+  auto raw = StartRaw({{answer, Reply::kKeepOpen}, {answer, Reply::kKeepOpen}});
+  ConnectionManager manager(4, 2, true, 60.0, 60);
+  const QString url = DocsUrl(QStringLiteral("/missing"));
+
+  RecordingCallback kept;
+  GetThroughManager(&manager, url, RequestHeaderList(), NetworkRequest::Info::kStandard, true,
+                    &kept);
+  EXPECT_EQ(kept.code, kestrel::net::status::FromHttp(404));
+  EXPECT_EQ(kept.body, QByteArray("none"));
+  const std::vector<QString> expected = {QStringLiteral("X-Reason: gone"),
+                                         QStringLiteral("Content-Length: 4")};
+  EXPECT_EQ(kept.headers, expected);
+
+  RecordingCallback dropped;
+  GetThroughManager(&manager, url, RequestHeaderList(), NetworkRequest::Info::kStandard, false,
+                    &dropped);
+  EXPECT_EQ(dropped.code, kestrel::net::status::FromHttp(404));
+  EXPECT_EQ(dropped.body, QByteArray("none"));
+  EXPECT_TRUE(dropped.headers.empty());
+}
+
+TEST_F(CurlHeadersTest, ManagerWithoutKeepAliveSendsConnectionClose) {
+  // The server would keep the connection open, so a new one per request is the client's doing.
+  auto raw = StartRaw({{"HTTP/1.1 204 No Content\r\n\r\n", Reply::kKeepOpen},
+                       {"HTTP/1.1 204 No Content\r\n\r\n", Reply::kKeepOpen}});
+  ConnectionManager manager(4, 2, false, 60.0, 60);
+  for (int i = 1; i <= 2; ++i) {
+    RecordingCallback recorder;
+    GetThroughManager(&manager, DocsUrl(QStringLiteral("/x")), RequestHeaderList(),
+                      NetworkRequest::Info::kStandard, true, &recorder);
+    EXPECT_EQ(recorder.code, kestrel::net::status::FromHttp(204));
+    const std::vector<std::string> heads = raw->requests();
+    ASSERT_EQ(heads.size(), static_cast<std::size_t>(i));
+    const std::vector<std::string> sent = RequestLines(heads.back());
+    EXPECT_NE(std::find(sent.begin(), sent.end(), "Connection: close"), sent.end());
+    EXPECT_EQ(raw->connections(), i);
+  }
+}
+
 TEST_F(CurlHeadersTest, HostChosenUserAgentIsSent) {
   auto raw = StartRaw({{"HTTP/1.1 204 No Content\r\n\r\n", Reply::kKeepOpen}});
   kestrel::net::CurlTransportConfig config = TestConfig();
@@ -199,11 +255,11 @@
   EXPECT_NE(std::find(sent.begin(), sent.end(), "User-Agent: host-app/2.5 quire/x"), sent.end());
 }
 
-TEST_F(CurlHeadersTest, LineThatWouldSplitTheRequestIsRefusedAndNothingIsSent) {
-  auto raw = StartRaw({{"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", Reply::kKeepOpen}});
+// The header lines of requests that must be refused, one entry per request.
+std::vector<std::vector<QString>> RefusedLines() {
   // In order: CRLF, bare LF, bare CR, NUL, a second line that begins with CRLF, a line with no
   // colon, and a line with leading whitespace.
-  const std::vector<std::vector<QString>> bad = {
+  return {
       {QStringLiteral("X-Evil: a\r\nX-Injected: b")},
       {QStringLiteral("X-Evil: a\nX-Injected: b")},
       {QStringLiteral("X-Evil: a\rb")},
@@ -212,9 +268,13 @@
       {QStringLiteral("no colon here")},
       {QStringLiteral(" X-Continued: line")},
   };
+}
+
+TEST_F(CurlHeadersTest, LineThatWouldSplitTheRequestIsRefusedAndNothingIsSent) {
+  auto raw = StartRaw({{"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", Reply::kKeepOpen}});
   // One connection serves every bad request, so a refusal must not break it for later use.
   auto connection = MakeConnection();
-  for (const auto& lines : bad) {
+  for (const auto& lines : RefusedLines()) {
     Outcome outcome;
     Issue(connection.get(), kestrel::quire::kMethodGet, DocsUrl(QStringLiteral("/x")), &outcome,
           nullptr, &lines);
@@ -243,18 +303,19 @@
 
 TEST_F(CurlHeadersTest, RefusedLineGivesTheInvalidRequestCode) {
   ConnectionManager manager(4, 2, true, 60.0, 60);
-  RecordingCallback recorder;
-  RequestHeaderList headers;
-  headers.push_back({0, QStringLiteral("X-Evil: a\r\nX-Injected: b"), QString()});
   const QString url = DocsUrl(QStringLiteral("/x"));
-  NetworkRequest::Info info(HttpRequest::kGet, QByteArray(), url, std::move(headers), true,
-                            &recorder, nullptr, NetworkRequest::Info::kStandard);
-  ServerInfo server(url);
-  manager.StartRequest(server, info);
-  // The manager must not call back synchronously either.
-  EXPECT_EQ(recorder.calls, 0);
-  RunUntil([&] { return recorder.calls > 0; });
-  EXPECT_EQ(recorder.code, kestrel::net::status::kErrorInvalidRequest);
+  for (const auto& lines : RefusedLines()) {
+    // The last line of an entry is the malformed one.
+    SCOPED_TRACE(lines.back().toStdString());
+    RecordingCallback recorder;
+    RequestHeaderList headers;
+    for (const QString& line : lines) headers.push_back({0, line, QString()});
+    GetThroughManager(&manager, url, std::move(headers), NetworkRequest::Info::kStandard, true,
+                      &recorder);
+    EXPECT_EQ(recorder.calls, 1);
+    EXPECT_EQ(recorder.code, kestrel::net::status::kErrorInvalidRequest);
+    EXPECT_TRUE(recorder.headers.empty());
+  }
   // No raw server is started here, so the check is on the fixture's own server.
   EXPECT_EQ(server_->requests(), 0);
 }
